The snapshot and place tests rest on one sample record full of zeros and gaps, so a member the sample leaves empty, such as the apparent temperature, could be lost in the JSON unnoticed. Please cover a snapshot with all members filled, and each optional reading both as 0 and as absent. The tests should also pin down more malformed cache documents, repeated keys, text cuts for characters of two and four bytes, and place merges with an empty primary, time zones and negative coordinates. The pages and the cache file depend on this behaviour.

The JSON form of a snapshot is a contract, because the same record is the whole content of the sidebar cache file and the pages read its keys. The tests for it start from one sample, which the header comment describes as rich in zeros and gaps. That sample is good at showing that a reading of 0 differs from a missing one. It is weak at showing that a given member travels at all, because a member left empty looks the same whether the code handles it or forgets it.

The apparent temperature is the clearest case. The comment at the top of zeroReadings says that it is never set, and that is deliberate, since the record needs an absent reading. The consequence is that no round trip of this record carries a value under apparentTemperatureC. The error texts are probably in the same position, as are the loading flags when they are true.

Take an apparent temperature of 4.25 as an example. Suppose toJson stopped writing that member. The present sample holds an empty optional there, the decoded record would hold an empty optional too, and the comparison would still succeed. With a filled record, the original holds 4.25 and the decoded one holds nothing, so EXPECT_EQ fails.

I therefore want a second record, fullReadings, in which each member of the weather part, the news part, the hourly and daily entries and the story has a value other than its default. I choose different numbers for the readings, such as 9.75 for the maximum and -1.5 for the minimum, so that two exchanged keys on one side also show up. If all temperatures were the same, such an exchange would go unnoticed.

I could instead fill the gaps in zeroReadings, but that would destroy what it is for: its absent apparent temperature is needed as a contrast to the readings of 0. Its exact JSON is also compared elsewhere in the tests, so changing the sample would mean rewriting that expected text. A separate record leaves the existing checks as they are.

For the full record I use a round trip and not a second long JSON literal. The equality operators of these records are defaulted, so one comparison covers all members, including those of nested entries. I run it with the compact form and with an indent of 2. The error texts get their own EXPECT_EQ, because a failed comparison of a whole Snapshot probably prints little that a person can read.

One full record still does not prove the difference between 0 and absent for each reading. A writer that skipped a zero windSpeedKph but kept a zero temperature would be wrong in just one place. So I go through the five double readings of WeatherSnapshot by pointer to member, set each to 0.0, read the record back, then empty it and read it back again. The name in the table tells which reading failed.

The precipitation probability is an optional int, and the remaining optional temperatures sit inside the hourly and daily entries, so they do not fit that table. A short loop sets them together to 0 and then to empty. The helper lambda reread checks that the parse succeeds and falls back to a default Snapshot through valueOr. A refused document then fails the check inside the lambda, and the later comparison cannot succeed by accident.

On the reading side, the table already has text in a temperature, 12.5 in the percentage, a bad id deep in the news and an array for categories. It says nothing about a number given for a flag, a fraction or a text given for a time, an object where the hourly list belongs, or an array where a record belongs. A cache file that was cut off while being written is also a realistic input. These inputs are all refused by the documented decoding rules. An empty object and nulls for a flag, a list and the categories are accepted, which keeps the table from listing refusals alone.

Repeated keys deserve a test of their own. The decoder takes members in file order, lets the later one win and merges members onto the record. For a document with temperatureC 1 followed by TemperatureC 2, the reading must be 2.0. If a second weather object then brings a wind speed of 3, that temperature must survive, because the second object adds to the same record and does not replace it.

Null needs care here. For a flag, the rule is that null leaves the value as it was, so ready stays true when a null follows it. For an optional reading, the template in the JSON layer resets the value, while the comment on the snapshot decoders speaks more generally of leaving a value alone. I do not want a test to settle that wording, so I only check null after a flag.

In the display text table, the cut is exercised with characters of three bytes. Other lengths can go wrong on their own, for instance when continuation bytes are counted incorrectly. Thirty-one times "é" is 62 bytes and must become thirty, exactly 60 bytes. With "abc" in front of fifteen characters of four bytes, the input is 63 bytes and the result must be 59, since another whole character would end at byte 63. Plain text of 60 and 61 bytes pins the limit itself.

The merge test ends with a latitude from the primary and a longitude from the secondary, both positive. The documented rule is that only 0 counts as missing, so a negative coordinate must win like any other. A condition written as greater than 0 would pass the present check and lose every southern latitude. I add a primary latitude of -1.5, which must be kept, and a secondary longitude of -77.04, which must fill the gap.

The same new test merges an entirely empty primary, where each text must come trimmed from the secondary and a text blank on both sides must stay empty. It includes Timezone, which the place helper has no parameter for, so the test sets it directly. All this concerns only tests, and each expectation follows from the documented rules, so the production code needs no change. The header comment has to mention the second record and the added areas, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the snapshot's JSON form in both directions and the helpers that turn a weather place
  * into display text. One sample record, rich in zeros and gaps, is first compared with its exact
  * JSON and then sent through a round trip, so a reading of 0 and an absent one must stay distinct
- * both ways. Further tables cover which inputs the decoder refuses, how a place label is put
- * together and where long text is cut.
+ * both ways. A second record with every member filled makes the same trip, and each optional
+ * reading is then taken once as 0 and once as absent. Further tests cover which inputs the decoder
+ * refuses, how repeated keys merge, how a place label is put together, where long text is cut and
+ * how two places are merged.
  */
 #include "sidebar/snapshot.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 namespace json = base::json;
+
+// A record with every member set, including those that zeroReadings() leaves out. No number is 0
+// and no two readings are equal, so a lost or exchanged key shows in a comparison.
+Snapshot fullReadings() {
+  Snapshot s;
+  WeatherSnapshot& w = s.weather;
+  w.ready = true;
+  w.loading = true;
+  w.error = "timed out after \"10 s\" <retry>";
+  w.updatedUnix = 1'700'000'200;
+  w.locationLabel = "Köln, Germany";
+  w.conditionKey = "rain";
+  w.iconKey = "cloud-rain";
+  w.temperatureC = 7.5;
+  w.apparentTemperatureC = 4.25;
+  w.temperatureMaxC = 9.75;
+  w.temperatureMinC = -1.5;
+  w.windSpeedKph = 22.5;
+  w.precipitationProbability = 85;
+  w.isDay = true;
+  w.hourly = {{"2024-01-02T10:00:00Z", 6.5, "showers", "drop", true}};
+  w.daily = {{"2024-01-02", -2.5, 8.5, "fog", "mist"}};
+  s.news.ready = true;
+  s.news.loading = true;
+  s.news.error = "one category failed";
+  s.news.updatedUnix = 1'700'000'300;
+  s.news.categories["world"] = {{"s3", "Third", "Longer text", "Agency", "story-3", 1'700'000'150}};
+  return s;
+}
 
 // A reading with zeros where the pages must still see numbers.
 Snapshot zeroReadings() {
@@ -79,6 +110,55 @@
   EXPECT_TRUE(decoded->news.categories.at("ai").empty());
 }
 
+// The error texts are compared on their own as well, since a failed comparison of whole records
+// does not name the member that differs.
+TEST(SidebarSnapshotJSON, RoundTripKeepsEveryMember) {
+  const Snapshot original = fullReadings();
+  for (const int indent : {-1, 2}) {
+    auto decoded = parseSnapshot(json::encode(toJson(original), indent));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(decoded->weather.error, original.weather.error);
+    EXPECT_EQ(decoded->news.error, original.news.error);
+    EXPECT_EQ(*decoded, original) << "indent " << indent;
+  }
+}
+
+// One reading at a time is set to 0 and then emptied, while the rest of the record stays filled.
+TEST(SidebarSnapshotJSON, EachOptionalReadingKeepsZeroAndAbsentApart) {
+  const auto reread = [](const Snapshot& s) {
+    auto decoded = parseSnapshot(json::encode(toJson(s), -1));
+    EXPECT_TRUE(decoded.ok());
+    return decoded.valueOr(Snapshot{});
+  };
+  const struct {
+    const char* what;
+    std::optional<double> WeatherSnapshot::*reading;
+  } cases[] = {
+      {"temperature", &WeatherSnapshot::temperatureC},
+      {"apparent temperature", &WeatherSnapshot::apparentTemperatureC},
+      {"maximum", &WeatherSnapshot::temperatureMaxC},
+      {"minimum", &WeatherSnapshot::temperatureMinC},
+      {"wind speed", &WeatherSnapshot::windSpeedKph},
+  };
+  for (const auto& c : cases) {
+    Snapshot s = fullReadings();
+    s.weather.*c.reading = 0.0;
+    EXPECT_EQ(reread(s), s) << c.what << " of 0";
+    s.weather.*c.reading = std::nullopt;
+    EXPECT_EQ(reread(s), s) << c.what << " absent";
+  }
+  // The percentage is an int and the others lie inside list entries, so they are set together here.
+  for (const bool present : {true, false}) {
+    const std::optional<double> reading = present ? std::optional<double>(0.0) : std::nullopt;
+    Snapshot s = fullReadings();
+    s.weather.precipitationProbability = present ? std::optional<int>(0) : std::nullopt;
+    s.weather.hourly[0].temperatureC = reading;
+    s.weather.daily[0].temperatureMinC = reading;
+    s.weather.daily[0].temperatureMaxC = reading;
+    EXPECT_EQ(reread(s), s) << (present ? "zero" : "absent");
+  }
+}
+
 // One wrong type fails the parse however deep it lies, as with the id 7 inside a story inside a
 // category. The percentage is a whole number, so 12.5 fails although it is numeric. Null and keys
 // without a field are accepted.
@@ -92,6 +172,15 @@
       {"fraction in an integer", R"({"weather":{"precipitationProbability":12.5}})", false},
       {"wrong type deep in news", R"({"news":{"categories":{"top":[{"id":7}]}}})", false},
       {"categories not an object", R"({"news":{"categories":[]}})", false},
+      {"number as a flag", R"({"weather":{"ready":1}})", false},
+      {"fraction in a time", R"({"weather":{"updatedUnix":1.5}})", false},
+      {"text as a time", R"({"news":{"updatedUnix":"1700000000"}})", false},
+      {"hourly not an array", R"({"weather":{"hourly":{}}})", false},
+      {"weather not an object", R"({"weather":[]})", false},
+      {"document not an object", "[]", false},
+      {"document cut off", R"({"weather":{"ready":true})", false},
+      {"empty object", "{}", true},
+      {"null flag and lists", R"({"weather":{"ready":null,"hourly":null},"news":{"categories":null}})", true},
       {"not JSON", "sidebar cache", false},
       {"null and unknown keys", R"({"weather":{"temperatureC":null,"feelsLike":3},"extra":1,"news":null})", true},
   };
@@ -106,6 +195,19 @@
   EXPECT_FALSE(s->weather.temperatureC.has_value());
   // An empty optional never equals 0.0, so this also proves that the reading is present.
   EXPECT_EQ(s->weather.windSpeedKph, 0.0);
+}
+
+// Members apply in file order: the later temperature wins although its key differs in case, and a
+// null leaves the flag as it was. The second weather object adds to the first one.
+TEST(SidebarSnapshotJSON, RepeatedKeysMergeInFileOrder) {
+  auto s = parseSnapshot(
+      R"({"weather":{"ready":true,"ready":null,"iconKey":"sun","temperatureC":1,"TemperatureC":2},)"
+      R"("weather":{"iconKey":"moon","windSpeedKph":3}})");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_TRUE(s->weather.ready);
+  EXPECT_EQ(s->weather.temperatureC, 2.0);
+  EXPECT_EQ(s->weather.iconKey, "moon");
+  EXPECT_EQ(s->weather.windSpeedKph, 3.0);
 }
 
 // The name comes first here and the query fourth, so the leading arguments read in the order of
@@ -160,6 +262,12 @@
       {repeat(cjk, 21), repeat(cjk, 20)},
       {repeat(cjk, 20) + "x", repeat(cjk, 20)},
       {"a" + repeat(cjk, 20), "a" + repeat(cjk, 19)},  // the 20th character would end at byte 61
+      {repeat("a", 60), repeat("a", 60)},              // exactly the limit, so nothing is cut
+      {repeat("a", 61), repeat("a", 60)},
+      {repeat("é", 31), repeat("é", 30)},  // 2 bytes each
+      {"a" + repeat("é", 30), "a" + repeat("é", 29)},
+      {repeat("😀", 16), repeat("😀", 15)},  // 4 bytes each
+      {"abc" + repeat("😀", 15), "abc" + repeat("😀", 14)},
       {repeat("a", 59) + " bbb", repeat("a", 59)},     // the cut ends in a blank, which is trimmed
       {"\u3000 Berlin \u00a0", "Berlin"},
       {" HTTP://example.invalid/x ", ""},
@@ -188,5 +296,30 @@
   EXPECT_EQ(m.Longitude, 6.96);
 }
 
+// Only a coordinate of 0 is missing, so negative ones are taken from either record. A text that is
+// blank on both sides stays empty.
+TEST(SidebarPlace, MergeFillsGapsAndKeepsNegativeCoordinates) {
+  WeatherLocation secondary = place(" Lima ", " ", "Peru", " lima ");
+  secondary.Timezone = " America/Lima ";
+  secondary.Latitude = -12.05;
+  secondary.Longitude = -77.04;
+  const WeatherLocation filled = mergeWeatherLocation(WeatherLocation{}, secondary);
+  EXPECT_EQ(filled.Name, "Lima");
+  EXPECT_EQ(filled.Admin1, "");
+  EXPECT_EQ(filled.Country, "Peru");
+  EXPECT_EQ(filled.Query, "lima");
+  EXPECT_EQ(filled.Timezone, "America/Lima");
+  EXPECT_EQ(filled.Latitude, -12.05);
+  EXPECT_EQ(filled.Longitude, -77.04);
+
+  WeatherLocation primary;
+  primary.Timezone = "Africa/Nairobi";
+  primary.Latitude = -1.5;
+  const WeatherLocation mixed = mergeWeatherLocation(primary, secondary);
+  EXPECT_EQ(mixed.Timezone, "Africa/Nairobi");
+  EXPECT_EQ(mixed.Latitude, -1.5);
+  EXPECT_EQ(mixed.Longitude, -77.04);
+}
+
 }  // namespace
 }  // namespace vellomar::sidebar
